Pin down the rest of the backup's small parts in the qxconf tests. The suite called BackupPlanTest exercises the job runner, but nothing here checks the plan itself: which files a backup writes, in what order, and that two projects of the same name are refused. A mistake there could save one module's data under another's name. Also cover the project name taken from a path, running jobs when no completion report is wanted, the summary with a failed module, and the progress bar staying silent when its output is not a terminal.

The opening comment lists what these tests cover, and for the backup it names only the job runner. The suite is nevertheless called BackupPlanTest, and the case it holds, RunsEveryJobOnceOnAtMostTheWorkersGiven, is about how jobs are executed. The function that really makes the plan, PlanBackup, is not part of that description. I want the suite to live up to its name, and the neighbouring backup helpers to be pinned in the same place.

The plan matters most because it decides file names. The documented form is the project's name, an underscore, the section and ".qx1", as in line1_SLOT12.qx1. If the project or slot part goes wrong, a backup can still report success while a module's settings sit under the wrong name. A runner test cannot notice that, since it sees only job indexes.

I build ProjectTarget values in memory instead of reading a fixture project. PlanBackup needs only the base path and the modules, so a short helper, ProjectAt, that fills in those two is enough. Reading a project from disk would tie the expected names to a fixture's contents and mix a parsing failure with a planning failure. The helper takes zero-based slot indexes, because that is what ProjectTarget::Module stores.

As a worked example, plant/line2 has modules at indexes 1 and 10, and plant/line1 has one at index 1. With the folder "archive", the expected files are line2_SLOT12.qx1, line2_SLOT111.qx1 and line1_SLOT12.qx1, in that order. Giving line2 first is deliberate: a plan that sorted projects by name would fail. Index 10 gives a three-character position, which catches a section builder that assumes two. The expected section names rest on the position being the rack followed by the slot index plus one. The hardware file's sections are documented that way, and the parameter file's sections very probably follow the same rule.

The last job's target must also point at the second project of the vector passed in. The upload takes its connection settings through that pointer, so a wrong target would read from another station while the file name looked right. The vector has to outlive the jobs, so the test keeps it in a named local and does not pass a temporary there.

For the refusal, north/line1 and south/line1 both have a module at index 1, so both would produce line1_SLOT12.qx1. The interface promises that error is set in this case, and I check only that. The wording of the message and the contents of the returned vector are not promised, so asserting them would fix details nobody has agreed on. The name itself comes from a path, so BaseName gets its own case: line1, plant/line1, line1.qx1 and plant/line1.ini must all give line1. When a plan name is wrong, this helps to tell a path problem from a planning problem.

RunJobs declares its completion callback with an empty default, while the existing case ends by comparing the reported count with the number of jobs, so it always passes one. Calling an empty std::function throws std::bad_function_call, so the default is worth exercising. Five jobs on two workers each add their index plus one to an atomic, and the total must be 15. A skipped job would lower that sum and a repeated one would raise it, although a combination of both could cancel out. The existing per-job check already guards against that, so the simple sum is enough here.

For the summary I plan three modules and give two successes and one failure with the reason "no valid reply". The text must contain "2 of 3 modules saved in archive", and exactly one line must carry the reason. That line must also name line2, the project whose module failed, because a reason without its project does not tell the user what to run again. I search for these parts and do not compare the whole text, since the exact layout of the failure line is not documented.

The existing progress checks cover the text that ProgressLine returns, but not whether ProgressBar writes it. Scripts and logs are meant to get nothing, so I give the bar a std::tmpfile, which is not a terminal. Visible must be false, and after Set(4) and the destructor the stream position must still be 0. The bar needs its own scope because its destructor ends the line, and a stray newline there would be the easiest slip to miss. A null stream is documented to behave the same way, so it gets a check as well. The stream functions call for the cstdio header.

None of this changes the program or loosens a present check. The opening comment has to grow with the coverage, since it would otherwise still describe the backup part as the runner alone. The uploads themselves stay out: BackupOne needs a communication manager to talk to, which does not belong among tests of small parts.

@@ -1,6 +1,8 @@
-// The small parts of qxconf: positions, the line index of check, the
-// backup's job runner, the progress line, upload failure reasons, and convert.
+// The small parts of qxconf: positions and project names, the line index of
+// check, the backup's plan, job runner and summary, the progress line and
+// bar, upload failure reasons, and convert.
 #include <atomic>
+#include <cstdio>
 
 #include "cli/Backup.h"
 #include "cli/Check.h"
@@ -12,11 +14,24 @@
 namespace qx::cli::test {
 namespace {
 
+// A project with a module in each of the rack-1 slots given (zero-based).
+ProjectTarget ProjectAt(const std::string& base, const std::vector<int>& slots) {
+  ProjectTarget target;
+  target.base = base;
+  for (const int slot : slots) target.modules.push_back({1, slot, 0x110});
+  return target;
+}
+
 TEST(PositionTest, AcceptsTheHostsFormsOnly) {
   for (const char* good : {"12", "111", "00", "SLOT12", "slot111", "SLOT00"})
     EXPECT_TRUE(IsPosition(good)) << good;
   for (const char* bad : {"", "1", "1234", "SLOTX2", "XXXX12", "SLOT1", "1a", "SLOT1234"})
     EXPECT_FALSE(IsPosition(bad)) << bad;
+}
+
+TEST(BaseNameTest, LeavesOutTheFolderAndTheExtension) {
+  for (const char* path : {"line1", "plant/line1", "line1.qx1", "plant/line1.ini"})
+    EXPECT_EQ(BaseName(path), "line1") << path;
 }
 
 TEST(LineIndexTest, FindsTheFirstSectionAndKeyOfANameWhateverTheLineEnds) {
@@ -28,6 +43,23 @@
   EXPECT_EQ(std::tuple(index.Key("slot12", "de"), index.Key("SLOT12", "DE_ITEM1"), index.Key("OTHER", "DE"),
                        index.Key("OTHER", "nokey")),
             std::tuple(3, 4, 8, 0));
+}
+
+TEST(BackupPlanTest, NamesOneFilePerModuleInTheOrderGiven) {
+  const std::vector<ProjectTarget> projects{ProjectAt("plant/line2", {1, 10}), ProjectAt("plant/line1", {1})};
+  const std::vector<std::string> files{"line2_SLOT12.qx1", "line2_SLOT111.qx1", "line1_SLOT12.qx1"};
+  std::string error;
+  const auto jobs = PlanBackup(projects, "archive", error);
+  ASSERT_EQ(jobs.size(), files.size()) << error;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(jobs[i].outPath, (fs::path("archive") / files[i]).string());
+  EXPECT_EQ(jobs.back().target, &projects[1]);
+}
+
+TEST(BackupPlanTest, RefusesTwoProjectsOfOneName) {
+  std::string error;
+  PlanBackup({ProjectAt("north/line1", {1}), ProjectAt("south/line1", {1})}, "archive", error);
+  EXPECT_NE(error, "");
 }
 
 // Each job runs once, never more at a time than the workers given, and each
@@ -51,11 +83,47 @@
   }
 }
 
+TEST(BackupPlanTest, RunsTheJobsWhenNoReportIsWanted) {
+  std::atomic<int> sum{0};
+  RunJobs(5, 2, [&](std::size_t i) { sum += static_cast<int>(i) + 1; });
+  EXPECT_EQ(sum.load(), 15);
+}
+
+TEST(BackupSummaryTest, CountsTheSavedModulesAndGivesAFailureItsLine) {
+  const std::vector<ProjectTarget> projects{ProjectAt("line1", {1, 10}), ProjectAt("line2", {1})};
+  std::string error;
+  const auto jobs = PlanBackup(projects, "archive", error);
+  ASSERT_EQ(jobs.size(), 3u) << error;
+  const std::string summary = BackupSummary(jobs, {{true, ""}, {true, ""}, {false, "no valid reply"}}, "archive");
+  EXPECT_NE(summary.find("2 of 3 modules saved in archive"), std::string::npos) << summary;
+  std::istringstream lines(summary);
+  int failures = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("no valid reply") == std::string::npos) continue;
+    ++failures;
+    EXPECT_NE(line.find("line2"), std::string::npos) << line;
+  }
+  EXPECT_EQ(failures, 1);
+}
+
 TEST(ProgressTest, BarFillsWithTheCountAndStaysInItsWidth) {
   EXPECT_EQ(ProgressLine("backup", 0, 4, 30), "backup [.................] 0/4");
   EXPECT_EQ(ProgressLine("backup", 2, 4, 30), "backup [########.........] 2/4");
   EXPECT_EQ(ProgressLine("backup", 4, 4, 30), "backup [#################] 4/4");
   EXPECT_EQ(ProgressLine("x", 9, 0, 20).find('#'), std::string::npos);
+}
+
+TEST(ProgressTest, BarWritesNothingWithoutATerminal) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    ProgressBar bar(file, "backup", 4);
+    EXPECT_FALSE(bar.Visible());
+    bar.Set(4);
+  }
+  EXPECT_EQ(std::ftell(file), 0);
+  std::fclose(file);
+  EXPECT_FALSE(ProgressBar(nullptr, "backup", 4).Visible());
 }
 
 TEST(UploadReasonTest, NamesTheBlockAndTheManagersAnswer) {
